A child process can be given its own environment, but a PATH set there has no say in which program is started: a bare name is looked up in the PATH of the test process. A test therefore cannot put a stand-in tool in front of the real one for a single child. Bare names should be looked up in the PATH the child is given, or in the test process's PATH when that environment has none. OnPath should follow the same search rules, so empty segments mean the current folder and directories do not count as programs.

SpawnProcess takes the child's environment as a list of entries and hands it to posix_spawnp as envp. That array only decides what the child sees once it runs. The search for a bare program name happens earlier, and posix_spawnp does it with the PATH of the calling process. So a caller that passes a PATH entry in env gets a child whose own lookups use that PATH, while the child itself may come from a different folder.

Take a test process with PATH=/usr/bin:/bin and a child environment with PATH=/tmp/fake:/usr/bin, where both /tmp/fake/pactl and /usr/bin/pactl are executable. With argv {"pactl", "info"}, the present call starts /usr/bin/pactl, and the stand-in is silently ignored. I want the same arguments to start /tmp/fake/pactl. The silence is the worst part, because the test still gets a valid pid and simply exercises the wrong program.

One alternative is to set PATH in the test process around the posix_spawnp call and restore it afterwards. That changes global state, which is unsafe if another thread reads the environment at that moment. Another is to start everything through the env utility, as some tests already do to pass DISPLAY. That puts the burden on every caller and makes the env argument of SpawnProcess misleading for PATH alone. I prefer to resolve the name first and then call posix_spawn, which does no search.

OnPath already contains most of that search: it walks the segments of PATH and tests each candidate with access. I do not want two slightly different walks side by side, so the loop moves into a helper, FindInPath, that takes the name and the list of folders and returns the path it found. OnPath then only asks whether that result is non-empty for the test process's own PATH. Its signature stays as it is, so the callers that ask for tools such as ffmpeg or Xvfb need no change.

Sharing the walk means that it has to be good enough to choose a program to run, and today it is not. It tests only X_OK, which a searchable directory also passes. If an earlier folder held a directory called pactl, the walk would stop there, and posix_spawn would fail with EACCES, whereas posix_spawnp would normally go on to the next folder. IsExecutableFile therefore also requires a regular file. It uses stat rather than lstat, so a symbolic link to a program still counts.

The second gap is the empty segment. By convention it stands for the current folder, but the present code glues "/" and the name onto the empty string. With PATH set to "/usr/bin:" and a program called tool, it tries /usr/bin/tool and then /tool. An executable in the current folder is reported as absent, although posix_spawnp would find it. FindInPath turns the empty segment into ".", so the second candidate becomes ./tool and OnPath answers true. The `<=` in the loop condition has to stay, because it is what produces that last segment after a trailing colon.

An environment without any PATH entry needs a decision. I could search the default folders, or fall back to the test process's PATH. The fallback is what such a call effectively gets today, so SearchPathFor keeps it, and a minimal environment list does not suddenly lose tools installed elsewhere. When the test process has no PATH either, OwnPath supplies /usr/bin:/bin, the value OnPath already uses. An entry that is present but empty is different: "PATH=" means one empty segment, hence the current folder only.

If env contains PATH twice, the first entry wins, since that is the one getenv normally returns in the child. The match is on the prefix "PATH=" at the start of the entry, so something like MANPATH=/x is not mistaken for it. Lists built by EnvironmentWith should hold an overridden name only once, so this rule probably matters just for lists assembled by hand.

Names with a slash must bypass the search, because posix_spawnp takes them as paths and tests start built binaries that way. I keep that check in SpawnProcess and not in FindInPath. OnPath is documented as looking in the folders of PATH, and a name with a slash should not start to mean something else there. The child's argv array is still built from argv, so its argv[0] remains the bare name the caller wrote, even though the file being executed is now given by its full path.

When nothing is found, FindInPath returns an empty string, and SpawnProcess passes it on. Executing an empty path fails with ENOENT, so rc is non-zero and the function returns -1 through its existing last line. An early return would also work, but it would skip the file actions, including the opening of the log, which a failed start may well have performed until now. Letting posix_spawn fail keeps one route for every error and still destroys the attributes and file actions.

One difference from posix_spawnp remains. Its search can move on when executing a candidate fails, for example because a script names an interpreter that does not exist. The new lookup settles on the first regular file that passes the access check, so such a script makes the start fail instead of yielding to a later folder. I accept that: a broken tool placed first on purpose should surface in a test and not be replaced quietly by another one.

A test should create two temporary folders with executable scripts of the same name that exit with different codes, pass a PATH with one folder first, and check the code that Wait returns. Swapping the folders should swap the code. It should also place a directory of the same name in front and expect the script to be found, pass an environment without PATH and expect a common tool to start, and expect -1 for an unknown name. For OnPath, a PATH with a trailing colon and a tool in the current folder covers the empty segment.

@@ -1,6 +1,8 @@
 /*
  * Starts and ends the tests' child processes with posix_spawn. SpawnProcess builds the argv and
  * environment arrays and file actions, and puts the child in a new process group or session.
+ * It looks a bare program name up in the PATH of the environment that the child gets; OnPath makes
+ * the same search in this process's own PATH.
  * ChildProcess owns the resulting pid. Stop, Kill and move assignment signal the whole group
  * through the negative pid and then reap the leader. Wait polls for an exit the child makes by
  * itself.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,25 +25,61 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// Searched when this process has no PATH.
+constexpr char kDefaultPath[] = "/usr/bin:/bin";
+
+// True when `path` is a regular file, or a link to one, that this process may execute. Folders can
+// pass the X_OK check too, so the file type is checked as well.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// This process's own $PATH, or the default folders when it is unset.
+std::string OwnPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : kDefaultPath;
+}
+
+// The folders to search for a child that gets `env`: the value of its first PATH entry. Without
+// such an entry, this process's own PATH is used.
+std::string SearchPathFor(const std::vector<std::string>& env) {
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : env) {
+    if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+  }
+  return OwnPath();
+}
+
+// The first executable file called `program` in the ':'-separated `paths`, or "" if there is none.
+std::string FindInPath(const std::string& program, const std::string& paths) {
+  size_t start = 0;
+  // Takes one segment at a time; `<=` lets a trailing ':' yield one more, empty segment.
+  while (start <= paths.size()) {
+    size_t end = paths.find(':', start);
+    if (end == std::string::npos) end = paths.size();
+    std::string folder = paths.substr(start, end - start);
+    // An empty segment stands for the current folder, as it does for posix_spawnp.
+    if (folder.empty()) folder = ".";
+    std::string candidate = folder + "/" + program;
+    if (IsExecutableFile(candidate)) return candidate;
+    start = end + 1;
+  }
+  return "";
+}
 }  // namespace
 
 bool OnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string paths = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  // Scans $PATH, or /usr/bin:/bin when it is unset, one segment at a time; `<=` lets a trailing
-  // ':' yield one more, empty segment.
-  while (start <= paths.size()) {
-    size_t end = paths.find(':', start);
-    if (end == std::string::npos) end = paths.size();
-    if (access((paths.substr(start, end - start) + "/" + program).c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  return !FindInPath(program, OwnPath()).empty();
 }
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
                    bool newSession, int stdoutFd, int fd3) {
+  // posix_spawnp would search this process's PATH and not the one in env, so the search is made
+  // here. A name with a '/' is a path already. A program that is not found leaves "", for which
+  // posix_spawn fails with ENOENT.
+  const std::string& name = argv.front();
+  const std::string program = name.find('/') == std::string::npos ? FindInPath(name, SearchPathFor(env)) : name;
   std::vector<char*> args;
   // The pointers borrow from argv and env, which outlive the spawn call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -71,7 +110,7 @@
     posix_spawnattr_setpgroup(&attr, 0);
   }
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
